The polling loop in RunToolFrame is harder to follow than its job requires. Register variables for the mouse driver sit in the middle of the loop, the pointer hide and show around the bar redraw are spelled out by hand although a routine for hiding already exists, and a flag exists only to end the loop on a restart. Simplify the loop so that it reads as poll, open the menu, act on the answer and redraw. Behaviour must stay the same, including the driver calls and their order, because all the interactive tools and printer panels depend on this loop.

The inner loop of RunToolFrame mixes two levels. At the upper level it runs the tool's hooks, opens the menu and acts on the FrameStep that the dispatch returns. At the lower level it reads the keyboard flags with pc::Peek, fills five integers for mouse function 3, turns y into a row, and later fills four more integers for functions 2 and 1 around DrawBar. A reader who wants to know what Restart does has to get past all of that register handling first.

The redraw is the clearest duplication. It sets a to 2 and b, c and d to 0, calls MouseCall, draws the bar, sets all four again with a at 1, and calls MouseCall once more. The variables have to be set a second time only because MouseCall writes the returned registers back into them. The overload of MouseCall that takes temporaries removes that concern, and MouseHide already stands for the hide request. A small file-local RedrawBar can therefore hold the three steps: MouseHide, DrawBar and MouseCall(1, 0, 0, 0).

It is tempting to end RedrawBar with MouseShow, since it looks like the natural partner of MouseHide, but that would change behaviour. MouseShow makes three show requests, so that it can undo up to three unmatched hides. The loop makes exactly one show request after its one hide, which leaves the driver's count of hides where it was. If a tool's own code has left the pointer hidden once more than it has shown it, the present redraw keeps it hidden, whereas MouseShow would bring it back. I keep the single request and say why in the comment, so that nobody later swaps it for the shorter name.

The polling moves into a file-local function that answers whether the bar is asked for, BarRequested. It keeps the order of the present code: the flags are read first, then function 3 is called, and the mouse is polled even when Alt is already down. That matters because the machine treats a read of the keyboard flags as a poll, and because the mouse driver applies waiting button releases according to its function 3 calls. Returning early on Alt would look tidier, but it would drop a driver call. The only difference is that CellOf now runs only when buttons is 1, and it probably has no effect beyond its result.

Some values show that the condition is the same. With buttons at 1, the pointer in row 1 and flags at 0, the present condition is true and BarRequested returns true. With both buttons down the driver reports 3, so the mouse half is false under both forms. If flags holds 0x08 at the same time, the Alt half is true and the bar opens wherever the pointer is, again under both forms.

The restart flag goes as well. It is set in a single place, directly before a continue, and it is tested only at the head of the while loop. A break out of an endless inner loop does the same thing: it skips the redraw and the trailing steps, and the outer loop then begins a new start. The break sits directly in the inner loop, with only if statements around it, so it cannot leave the wrong loop. Leave still returns, and Stay still falls through to the redraw.

I considered moving the whole inner loop into a function of its own that returns a FrameStep. It would need the tables, the current menu and the run of constants passed to PullDownMenu, so it would trade a flag for a long parameter list. Taking out only the poll and the redraw leaves the menu call and the dispatch in place, where their order is easy to check.

No header has to change, since both helpers are local to this file. A test should pin down the driver's call record after an operation that returns Stay: one call with AX 2 and one with AX 1, each with BX, CX and DX at 0. For Restart it should check that trailingSteps does not run in that pass. It is also worth checking that function 3 is still called while Alt is held.

@@ -132,6 +132,24 @@
   pc::Color(0, 7);
   pc::Locate(1, 1);
   pc::Print(bar);
+}
+
+// One poll of the Alt key and the mouse: whether the user asks for the menu bar.
+bool BarRequested() {
+  const uint8_t flags = pc::Peek(kBda, pc::bda::kKbdFlags);
+  int ax = 3, buttons = 0, x = 0, y = 0, spare = 0;
+  MouseCall(ax, buttons, x, y, spare);
+  // A click counts only with the left button alone, as both buttons together report 3. Alt opens
+  // the bar wherever the pointer is.
+  return (buttons == 1 && CellOf(y) == 1) || (flags & pc::bda::kAltBit);
+}
+
+// Draws the bar again with the pointer out of the way. The single show matches the single hide, so
+// the driver's count of hides ends where it was; MouseShow would ask three times.
+void RedrawBar(const std::string& bar) {
+  MouseHide();
+  DrawBar(bar);
+  MouseCall(1, 0, 0, 0);
 }
 
 }  // namespace
@@ -261,19 +279,12 @@
     }
     if (tool.titleBarOnce) ShowTitleBar();
 
-    bool restart = false;
-    while (!restart) {
+    for (;;) {
       if (tool.leadingSteps) tool.leadingSteps();
       // The item is reset on every pass, but the menu is not, so the bar opens next time on the
       // menu used last.
       item = tool.itemPreset;
-      const uint8_t flags = pc::Peek(kBda, pc::bda::kKbdFlags);
-      int ax = 3, buttons = 0, x = 0, y = 0, spare = 0;
-      MouseCall(ax, buttons, x, y, spare);
-      const int row = CellOf(y);
-      // A click counts only with the left button alone, as both buttons together report 3. Alt
-      // opens the bar wherever the pointer is.
-      if ((buttons == 1 && row == 1) || (flags & pc::bda::kAltBit)) {
+      if (BarRequested()) {
         // Keys typed before the bar opened must not drive the menu: the buffer's head takes the
         // tail's place.
         pc::Poke(kBda, pc::bda::kKbdHead, pc::Peek(kBda, pc::bda::kKbdTail));
@@ -284,19 +295,10 @@
         // A cancelled menu leaves the step at Stay, so the bar is still redrawn below.
         if (item != kMenuCancelled && tool.dispatch) step = tool.dispatch(menu, item);
         if (step == FrameStep::Leave) return;
-        if (step == FrameStep::Restart) {
-          restart = true;
-          // Skips the redraw and the trailing steps, since the new start draws everything again.
-          continue;
-        }
-        // Function 2 hides the pointer while the bar is drawn under it and function 1 brings it
-        // back. The variables are set anew between the calls because MouseCall writes the returned
-        // registers into them.
-        int a = 2, b = 0, c = 0, d = 0;
-        MouseCall(a, b, c, d, spare);
-        DrawBar(tool.menuBarText);
-        a = 1, b = 0, c = 0, d = 0;
-        MouseCall(a, b, c, d, spare);
+        // Leaving the polling skips the redraw and the trailing steps, since the new start draws
+        // everything again.
+        if (step == FrameStep::Restart) break;
+        RedrawBar(tool.menuBarText);
       }
       if (tool.trailingSteps) tool.trailingSteps();
     }
